Translated texts can only receive their values in the order the program supplies them. The search results title "%s (%s)" always puts the entry name first and its location second, so a language that needs the location first cannot have it, and no value can be used twice.

Let translators write numbered places such as %2$s or %1$d, with a number from 1 to 9 that picks the value by position. Plain %s and %d should keep taking values in turn, unaffected by numbered places. A numbered place without a matching value should stay in the text as written.

FormatPlaces walks over the format and keeps an iterator into values. Each %s or %d takes whatever the iterator points at and moves it on, so the only link between a place and a value is the order in which the places occur. The English text fixes that order, because the code that calls the function writes its values to suit the English sentence. A translation can change the words around the places, but it cannot say which value belongs where.

RowTitle shows why this matters. It passes item.ID and then item.GetLocation() to the translated form of "%s (%s)". If a translator wants the location in front and the name after it, writing "%s: %s" does not help, because the name still lands in the first place. Swapping the two values in RowTitle would only move the problem, since the English text and every other language would then come out the wrong way round. The choice has to be made in the translated text itself.

The printf family on POSIX systems already has a notation for this, %1$s and %2$s, and translators probably know it from other programs. I prefer it to Qt's own %1 and %2 with QString::arg. Switching to those would mean changing the English texts, which are also the translation keys, and chained arg calls can rescan text that has just been inserted. FormatPlaces never reads an inserted value again, and I want to keep that property, because an entry name may well contain a percent sign.

I put the recognition of a place into a small helper, placeAt, which reports how many characters the place takes up and which value it names. A plain place takes two characters and has the number 0, meaning the next value in turn. A numbered place takes four characters: the percent sign, one digit from 1 to 9, the dollar sign and the letter s or d. One digit is enough for the short lists of values that these messages carry, and it spares me parsing and overflow checks for longer numbers.

For example, take the format "%2$s: %1$s" with the values "Mail" and "\Work\". Today the percent sign is followed by a digit, so neither condition for a place holds, and the result is the format itself, "%2$s: %1$s". With the new loop, the first place picks index 1 and the second picks index 0, which gives "\Work\: Mail". The format "%s (%s)" with the same values gives "Mail (\Work\)" before and after.

Mixing both kinds needs a clear rule. Only a plain place advances the running position, so "%2$s %s" with "A" and "B" gives "B A": the numbered place does not use up a turn. The same value may also be named twice, as in "%1$s / %1$s". The alternative, continuing after the last numbered value, would make a plain place depend on what stands before it, which is harder for a translator to predict.

A place whose value does not exist must not read past the end of values. The index is therefore compared with the number of values for both kinds, and when it is too large the percent sign is copied and the scan goes on with the next character. "%3$s" with two values comes out as "%3$s", just as a surplus %s stays literal today. A %0$s or a percent sign at the end of the text is not a place either and is copied unchanged. The one difference for existing texts is that a literal "%1$s" is now filled when a value is there.

A test should pin down the swapped order, a repeated value, the mixed case, a number beyond the values, and %0$s. It should also pass a value that itself contains "%1$s" and expect it to appear untouched, and it should repeat the plain case with too few and too many values. The signature stays the same, so callers such as the error message for a file that cannot be opened need no change.

@@ -4,7 +4,8 @@
  * ordered by TComparerTInfo2Item according to the sort mode. For the keys held protected, the
  * comparer decrypts each key into clear text and wipes it after use. EntryMatches tests the name
  * and every protected value against an upper-cased search text, and wipes each decrypted copy. The
- * remaining helpers derive each row's title, detail text and image index.
+ * remaining helpers derive each row's title, detail text and image index. FormatPlaces puts values
+ * into translated texts, either in turn or by the number a translator gives.
  */
 #include "ui/EntryListLogic.h"
 
@@ -24,6 +25,32 @@
 #include <utility>
 
 namespace {
+
+// A place for a value in a translated text.
+struct TPlace
+{
+    qsizetype Length = 0; // characters it takes up in the text; 0 when there is no place
+    int Number = 0;       // position of its value, counted from 1; 0 for the next value in turn
+};
+
+bool isPlaceLetter(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// The place that starts at `at`: "%s" or "%d", or with a number from 1 to 9 "%2$s" or "%2$d".
+TPlace placeAt(QStringView format, qsizetype at)
+{
+    const QStringView rest = format.sliced(at);
+    if (rest.size() < 2 || rest[0] != u'%')
+        return {};
+    if (isPlaceLetter(rest[1]))
+        return {2, 0};
+    const char16_t digit = rest[1].unicode();
+    if (rest.size() >= 4 && digit >= u'1' && digit <= u'9' && rest[2] == u'$' && isPlaceLetter(rest[3]))
+        return {4, digit - u'0'};
+    return {};
+}
 
 template <class T> int sign(T value)
 {
@@ -140,18 +167,23 @@
 QString FormatPlaces(const QString& format, std::initializer_list<QString> values)
 {
     QString out;
-    auto value = values.begin();
+    const qsizetype count = qsizetype(values.size());
+    qsizetype next = 0;
     // Each %s or %d takes the next value in turn. Example: "%s (%s)" with "Mail" and "Root/Work"
-    // gives "Mail (Root/Work)". Placeholders left over once the values run out stay literally, as
-    // does a % followed by any other character; unused values are dropped.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == u'%' && i + 1 < format.size() && (format.at(i + 1) == u's' || format.at(i + 1) == u'd') &&
-            value != values.end()) {
-            out += *value++;
-            ++i;
-        } else {
-            out += format.at(i);
+    // gives "Mail (Root/Work)". A numbered place names its value and does not use up a turn:
+    // "%2$s: %1$s" gives "Root/Work: Mail". Places without a value stay literally, as does a %
+    // that starts no place; unused values are dropped.
+    for (qsizetype i = 0; i < format.size();) {
+        const TPlace place = placeAt(format, i);
+        const qsizetype index = place.Number > 0 ? place.Number - 1 : next;
+        if (place.Length == 0 || index >= count) {
+            out += format.at(i++);
+            continue;
         }
+        out += values.begin()[index];
+        if (place.Number == 0)
+            ++next;
+        i += place.Length;
     }
     return out;
 }
@@ -338,6 +370,8 @@
 {
     if (!searchMode)
         return item.ID;
+    // A translation can put the location first by numbering the places: %1$s is the name, %2$s the
+    // location.
     return FormatPlaces(LwTr("%s (%s)"), {item.ID, item.GetLocation()});
 }
 
